A user preset's per-voicing memory is read more loosely than its parameters. Memory text such as "-", "e5" or "1-2" is accepted and becomes 0 or a fragment of the text. A number far outside the parameter's range goes into the preset exactly as written, and loading then copies it into the plug-in's state. Memory should follow the rules that parameter values follow: text that is not one finite number counts as missing, and any other value is limited to its parameter's range and steps. Presets captured from the running plug-in should get the same treatment.

fromSaved builds the preset in two stages. treeOf makes the parameter children, and then rememberFor gives every memory key a value. After that, a loop walks the root properties of the saved state and overwrites the memory keys with what the file holds. This last loop is where the problem lies, because it checks very little before it writes.

The first weakness is the text test. The loop trims the text, requires it to be non-empty, and accepts it if containsOnly finds nothing but digits, a point, signs and the letters e and E. That tests which characters occur, not how they are arranged. "-", "e5", "1-2" and "1.2.3" all pass although none of them is a number. getDoubleValue does not complain either: it returns the leading number it can read, or 0 when there is none.

With m1_plow="-" in the file, the present lines therefore read 0, find it finite, and store 0 over the value that rememberFor has just put there. With m1_plow="1-2" they store 1. The comment above rememberFor says that a key whose text is unusable keeps the value from rememberFor, so the loop breaks the promise of its own function. In the new code both texts fail the number test, and the value from rememberFor stays.

The second weakness is the range. The number goes into the tree as (double) number, without any reference to the parameter it belongs to. The parameter children are treated differently: they pass through asHeld, which limits a value to the range and snaps it to the steps. The header of the class also says that saved values which are numbers are limited to their ranges, and it makes no exception for the memory.

The example in the asHeld comment shows the difference. Suppose a slot's parameter had a range of 0 to 10 in steps of 0.5. A memory entry of "12" is stored as 12 today and would become 10, and "3.3" is stored as 3.3 and would become 3.5. An entry of "7.5" is already a legal value and comes out as 7.5 both ways.

It matters because the tree outlives fromSaved. The preset bar passes the result of fromSaved to apply, which copies the memory keys into the processor's state, so a bad entry ends up in the project as well. The window probably converts a recalled value to the 0 to 1 scale, which would hide an excessive number at that point, but I have not checked that. The preset should be sound in any case, without relying on whoever reads it next.

For the text I want a test of the whole string: an optional sign, digits with at most one point and at least one digit in total, then an optional exponent that has digits of its own, and nothing after that. This still accepts ".5", "5.", "+3" and "1.0e-5", which the present character test lets through and which are proper numbers. Surrounding spaces are still trimmed. The reading itself stays with getDoubleValue, so a valid text gives the same number as before, and the finite test still turns away 1e39.

I considered a smaller patch to the character test, such as requiring at least one digit. That would reject "-" but still accept "e5", "1-2" and "1.2.3". Going through std::strtod and checking where it stops would be short, but it follows the C locale, and a host may set one whose decimal separator is a comma. A small scanner over the string's character pointer has neither problem, and it is easy to compare with the rule in its comment.

For the range I use asHeld instead of a separate clamp. A plain clamp would ignore steps, so a switch such as invert could remember 0.4, which the parameter itself can never hold. Using the same helper for children and memory also means that the two cannot drift apart later.

Limiting needs the parameter behind each key, and isMemoryKey only answers yes or no. So the new function takeMemoryFrom loops over the voicings and modeMemorySlots, as rememberFor does, and asks the saved tree for each key. The slot then names its parameter directly, and no key has to be traced back to a slot. A key that the file lacks gives an empty text, which is not a number, so it needs no case of its own. Root properties that are not memory keys are never looked at.

The order in fromSaved has to stay: rememberFor first, then the saved memory on top. A rejected entry means "leave what is there", and that only works if every key already has a value. For the preset's own voicing the fallback is the preset's settings, and for the others it is the defaults, which is what a file without the entry gets too.

capture goes through fromSaved as well, so the live memory is now held to the same rules when the musician saves a preset. I consider this right: a project restored from a damaged state should not pass its bad numbers on to a new preset file. The live state itself is untouched, since capture works on a copy. fromFactory does not call takeMemoryFrom, so factory presets keep their memory as it is.

One detail needs care. asHeld converts to the 0 to 1 scale and back, so a legal value on a stepless range may move by a rounding error in float. The parameter children already accept this, and no listener could hear it. A test should therefore compare memory values with a float tolerance instead of comparing their text.

Tests should pin down both rules through fromSaved. For the text, "-", "e5", "1-2", "1.2.3" and "1e" under a memory key should each give the same value as a file without that key, for the preset's own voicing and for another one. For the range, a very large and a very small number for the output slot should land on the ends of that parameter's range, and 0.4 for invert should come out as a value the switch can hold. Ordinary entries, including one with an exponent and one with spaces around it, should still arrive, and one capture of a state with an excessive memory value would cover the second route.

@@ -1,9 +1,10 @@
 /*
  * Builds complete preset trees and moves them into and out of a processor. fromFactory and
  * fromSaved both call treeOf, which makes one child per ranged parameter, and then rememberFor,
- * which adds the per-voicing memory as properties of the root. capture sends the live state
- * through fromSaved, while toHostState runs apply on the processor it is given and packs the
- * result. Trees hold real units; apply and differs compare on the 0 to 1 scale.
+ * which adds the per-voicing memory as properties of the root. fromSaved then lays the saved
+ * memory over that with takeMemoryFrom, under the rules the parameters follow. capture sends the
+ * live state through fromSaved, while toHostState runs apply on the processor it is given and
+ * packs the result. Trees hold real units; apply and differs compare on the 0 to 1 scale.
  */
 #include "presets/PresetState.h"
 
@@ -13,6 +14,9 @@
 #include "plugin/ZelmarAudioProcessor.h"
 #include "presets/PresetFile.h"
 
+#include <cmath>
+#include <optional>
+
 namespace dravik
 {
 namespace
@@ -35,7 +39,74 @@
         return parameter.convertFrom0to1 (parameter.getDefaultValue());
     }
 
-    // A value as the parameter holds it: limited to its range and snapped to its steps.
+    // Moves past one sign, if there is one.
+    void skipSign (juce::String::CharPointerType& at)
+    {
+        if (*at == '+' || *at == '-')
+            ++at;
+    }
+
+    // Moves past the digits that follow and returns how many there were.
+    int skipDigits (juce::String::CharPointerType& at)
+    {
+        int numDigits = 0;
+
+        for (; *at >= '0' && *at <= '9'; ++at)
+            ++numDigits;
+
+        return numDigits;
+    }
+
+    // Whether the whole text is one decimal number: an optional sign, digits with at most one point
+    // among or beside them, and an optional exponent. Words such as "nan" are none, nor are "-",
+    // "e5" and "1-2", of which getDoubleValue would make 0, 0 and 1.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        auto at = text.getCharPointer();
+
+        skipSign (at);
+        auto numDigits = skipDigits (at);
+
+        if (*at == '.')
+        {
+            ++at;
+            numDigits += skipDigits (at);
+        }
+
+        if (numDigits == 0)
+            return false;
+
+        if (*at == 'e' || *at == 'E')
+        {
+            ++at;
+            skipSign (at);
+
+            if (skipDigits (at) == 0)
+                return false;
+        }
+
+        return at.isEmpty();
+    }
+
+    // The number a saved text holds, or nothing when it is no number or, such as 1e39, one too
+    // large for a float. Spaces around it do not count.
+    std::optional<float> numberIn (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        if (! isDecimalNumber (trimmed))
+            return std::nullopt;
+
+        const auto number = (float) trimmed.getDoubleValue();
+
+        if (! std::isfinite (number))
+            return std::nullopt;
+
+        return number;
+    }
+
+    // A value as the parameter holds it: limited to its range and snapped to its steps. Saved
+    // memory goes through here as the parameters' own values do.
     float asHeld (const juce::RangedAudioParameter& parameter, float value)
     {
         // For a range of 0 to 10 in steps of 0.5, 3.3 becomes 3.5 and 12 becomes 10.
@@ -61,7 +132,8 @@
         return tree;
     }
 
-    // Every voicing remembers the default travel and output, the preset's own its values.
+    // The memory of a preset that brings none: every voicing remembers the default travel and
+    // output, the preset's own its values.
     void rememberFor (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
     {
         // Read back from the tree, so the parameter children must be in it already.
@@ -77,6 +149,25 @@
                 tree.setProperty (modeMemoryKey (mode, slot.keySuffix), (double) value, nullptr);
             }
     }
+
+    // Lays the memory a saved state holds over the tree's. An entry that is missing or no number
+    // leaves the tree's value, so rememberFor must have filled every key already.
+    void takeMemoryFrom (const juce::ValueTree& saved, juce::ValueTree& tree,
+                         const juce::AudioProcessorValueTreeState& parameters)
+    {
+        for (int mode = 0; mode < numVoicings; ++mode)
+            for (const auto& slot : modeMemorySlots)
+            {
+                const auto key = modeMemoryKey (mode, slot.keySuffix);
+
+                // A missing property reads as empty text, which is no number.
+                if (const auto number = numberIn (saved[key].toString()))
+                {
+                    const auto& parameter = *parameters.getParameter (slot.parameterId);
+                    tree.setProperty (key, (double) asHeld (parameter, *number), nullptr);
+                }
+            }
+    }
 } // namespace
 
 float PresetState::valueOf (const juce::ValueTree& preset, const juce::String& parameterId, float fallback)
@@ -123,19 +214,9 @@
     // value from here.
     rememberFor (tree, parameters);
 
-    // The memory the musician's voicings had when the preset was saved, where it is a number.
-    for (int i = 0; i < read.getNumProperties(); ++i)
-    {
-        const auto key = read.getPropertyName (i);
-        const auto& value = read[key];
-        const auto text = value.toString().trim();
-
-        // Words such as "nan" fail the character test, and a number too large for a float, such as
-        // 1e39, fails the finite test.
-        if (isMemoryKey (key) && text.isNotEmpty() && text.containsOnly ("0123456789.-+eE"))
-            if (const auto number = (float) text.getDoubleValue(); std::isfinite (number))
-                tree.setProperty (key, (double) number, nullptr);
-    }
+    // Then the memory the musician's voicings had when the preset was saved, where it is a number,
+    // limited to the range of the parameter it is for.
+    takeMemoryFrom (read, tree, parameters);
 
     return tree;
 }
@@ -145,7 +226,8 @@
     const juce::ScopedLock lock (processor.stateLock);
     auto state = processor.parameters.copyState();
     // fromSaved keeps only parameters and memory keys, so other properties of the live state do
-    // not get into the preset.
+    // not get into the preset. It also limits the live memory to the parameters' ranges, so that a
+    // bad value from a restored project is not saved again.
     auto tree = fromSaved (*state.createXml(), processor.parameters);
 
     return tree;
